When neither a design face nor any of its substitutes is installed, start-up carries on without a word. The windows then get whatever the toolkit falls back to, and Japanese text may be unreadable, with nothing to tell the user why. Please have start-up print a warning for each such face that names the face, says whether any installed font covers Japanese, and lists the fonts that would help. Calling DesignFont before InstallFontSubstitutions is just as silent, and should give one warning. The fonts that callers receive must stay the same.

FirstInstalled ends with `return face;` when the loop over the substitutes finds nothing. That is the same kind of answer it gives when the design face itself is available, so its caller cannot tell success from failure. InstallFontSubstitutions inserts whatever comes back into StandIns, and the failure is lost at that point. The hash then claims that the design face stands in for itself, although no such family exists on the system.

The effect shows up far from the cause. Every font made from that face carries a name that the system cannot resolve, and the toolkit chooses a fallback by itself. If some Japanese font is present, the text is probably readable but has different widths from those the windows were designed for. If there is none, Japanese characters probably come out as empty boxes. In both cases the remedy is to install a font, and the program knows the suitable names but does not mention them.

The first step is to make the failure visible inside the file, so FirstInstalled returns a null QString when it finds nothing. No installed family has a null name, so the value cannot be confused with a real result. The loop in InstallFontSubstitutions then stores the face under its own name, exactly as happens today, and calls WarnNoStandIn as well. I keep the stored value because callers such as the main window and the error dialog should get the same QFont as before; the missing piece is the message, not another fallback policy. I also rule out stopping the program, since it may still be usable with a poor font.

The warning needs the substitute names, and QFont::substitutes(face) could supply them. However, the toolkit may normalise the spelling of the names it stores; the case-insensitive comparison in FirstInstalled hints at that. A user who is looking for a package is better served by the names as the program writes them. I therefore iterate over pairs of a face and its own list, which are already local variables in InstallFontSubstitutions. The order of the three faces stays the same.

The message should also say how serious the situation is. Asking QFontDatabase for the families that support the Japanese writing system separates the readable case from the unreadable one. The comments here show that font queries at start-up have been a concern, so I make this query only inside WarnNoStandIn. A system where all three faces are settled does not pay for it. If several faces are missing the query is repeated, which is acceptable on a path that is already a failure.

Take a system whose only installed family is DejaVu Sans, with no alias for the design faces. Today FirstInstalled returns ProportionalGothic unchanged, the hash maps it to itself, and nothing is printed. With the new code the hash entry is identical, but a warning names the face, says that no installed font covers Japanese, and lists the proportional substitutes. FixedGothic and HeavyGothic get a warning each in the same way. If instead one substitute of FixedGothic is installed, FirstInstalled returns that substitute for it and FixedGothic gets no warning.

The second silent case is in DesignFont. `StandIns().value(face, face)` falls back to the requested name when the hash has no entry, so a call made before InstallFontSubstitutions looks normal and yields an unsettled font. For example, DesignFont(ProportionalGothic, 12) on an empty hash gives a 12 pixel font with the raw design name, both now and afterwards. The new code adds a warning that names the face and the function that should have run first. The application object does call InstallFontSubstitutions before it sets its own font, so this guards against a later reordering.

I test for an empty hash and not for a missing entry. A face outside the three design faces is a legitimate argument that simply passes through, and it should not be reported as a mistake in the start-up order. A window asks for many fonts, so the warning is limited to the first early call by a static flag; repeating it would add nothing. The comments on StandIns and FirstInstalled also need to mention the case where nothing is installed.

A test should install a message handler and pin down three things. An early DesignFont call produces one warning, a second early call produces none, and both return the family and pixel size that were asked for. The warnings from InstallFontSubstitutions depend on the fonts of the machine, so a test for them needs a controlled font directory. There it should check that the stored family remains the design face, and that the message contains the face and its substitutes.

@@ -1,17 +1,21 @@
 #include "Fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 namespace pocheta {
 
 namespace {
 
-// The installed family that stands in for each design face. Asking for a face
-// that is not installed makes the toolkit search the system's fallbacks first,
-// for every font of that face; settling the family once spares start-up that.
+// The installed family that stands in for each design face, or the face itself
+// when none does. Asking for a face that is not installed makes the toolkit
+// search the system's fallbacks first, for every font of that face; settling
+// the family once spares start-up that.
 QHash<QString, QString> &StandIns()
 {
     static QHash<QString, QString> standIns;
@@ -20,7 +24,8 @@
 
 // The design face when the system has it, or an alias the system's font
 // configuration gives it; otherwise the first of its substitutes that is
-// installed. Substitutes are looked up in the list of installed families:
+// installed, or a null string when none is.
+// Substitutes are looked up in the list of installed families:
 // asking the font configuration about each name took about 5 % of start-up.
 QString FirstInstalled(const QString &face, const QStringList &installed)
 {
@@ -30,7 +35,32 @@
         if (installed.contains(substitute, Qt::CaseInsensitive))
             return substitute;
     }
-    return face;
+    return QString();
+}
+
+// Tells that `face` has no stand-in, what that does to the windows and which
+// fonts would help. Only a system that lacks a face pays for the query.
+void WarnNoStandIn(const QString &face, const QStringList &substitutes)
+{
+    const bool japanese = !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
+    const QString effect =
+        japanese ? QStringLiteral("Another Japanese font may be used, and text may not fit.")
+                 : QStringLiteral("No installed font covers Japanese; text may be unreadable.");
+    qWarning().noquote() << QStringLiteral("Neither the font \"%1\" nor a substitute for it is "
+                                           "installed. %2 Install one of: %3.")
+                                .arg(face, effect, substitutes.join(QStringLiteral(", ")));
+}
+
+// Tells, the first time only, that a font is made before the stand-ins are settled.
+void WarnTooEarly(const QString &face)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().noquote() << QStringLiteral("The font \"%1\" was asked for before "
+                                           "InstallFontSubstitutions() was called.")
+                                .arg(face);
 }
 
 } // namespace
@@ -54,12 +84,20 @@
     QFont::insertSubstitutions(FixedGothic, fixed);
     QFont::insertSubstitutions(HeavyGothic, heavy);
     const QStringList installed = QFontDatabase::families();
-    for (const QString &face : {ProportionalGothic, FixedGothic, HeavyGothic})
-        StandIns().insert(face, FirstInstalled(face, installed));
+    for (const auto &[face, substitutes] : {std::pair(ProportionalGothic, proportional),
+                                            std::pair(FixedGothic, fixed),
+                                            std::pair(HeavyGothic, heavy)}) {
+        const QString family = FirstInstalled(face, installed);
+        StandIns().insert(face, family.isNull() ? face : family);
+        if (family.isNull())
+            WarnNoStandIn(face, substitutes);
+    }
 }
 
 QFont DesignFont(const QString &face, int pixelSize, bool bold)
 {
+    if (StandIns().isEmpty())
+        WarnTooEarly(face);
     QFont font(StandIns().value(face, face));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
